The out-of-memory test for the two charset converters starts from an empty buffer. A converter that throws away text already in the buffer when memory runs out therefore still passes, although both converters promise to keep the previous contents. The test should catch that loss in both directions and under both charsets, including when the earlier text contains a zero byte. It should cover every allocation a tested conversion makes, and confirm that the same conversion succeeds on that buffer once memory is available again. The checks on an empty buffer must stay as strict as they are.

The header states the contract of both converters in the same words: they return 0 when memory ran out, and `out` then keeps its previous contents. `OutOfMemoryLeavesTheOutputUnchanged` is the test that should hold them to it. It calls `strbuf_init` on `out` and goes straight to the conversion, so the previous contents are always the empty string. The test then expects `out.len` to be 0 and `strbuf_cstr` to return `""`.

That expectation cannot separate two different behaviours. A converter that restores the old length on failure passes, and so does one that simply clears the buffer. Suppose `legacy_to_utf8` set the length to 0 whenever an append failed. Under the present lines the failing call returns 0, the length is 0 and the string is `""`, so the checks succeed. A caller that had collected text in the same `StrBuf` before the call would lose it, and no check here would notice.

`ConversionsAppendToExistingContents` does not close the gap. It does begin with `"head:"`, but both of its calls succeed, and the whole result is eight bytes, far below the first block of 64. It shows that a successful conversion appends, and says nothing about a failed one.

The obvious remedy is to append `"head:"` first and leave the loop over `{1L, 2L}` alone. I don't trust that, because the two fixed numbers depend on the buffer being empty. The trademark text is 60 bytes of input and 80 bytes of output. With `"head:"` in front, reserving room for the input probably needs 5 + 60 + 1 = 66 bytes, which pushes the block from 64 to 128 at once. The finished text needs 86 bytes including the terminator, so it fits and no second allocation follows. Asking the second allocation to fail would then have no effect, the conversion would return 1, and the test would fail against a correct converter.

So the number of allocations has to be measured for each combination. `host::allocation_requests` exists for this purpose: its declaration describes it as the bound of a sweep that fails each allocation of an operation in turn. I run the conversion once with memory to spare and take the difference of the counter before and after the call. Then I repeat the conversion once for each counted request, with that request failing. The counter is read after the starting text is in place, so the allocation for that text is not part of the count.

A measured bound has a weakness of its own: if the count came out as 0, the sweep would do nothing and still pass. I therefore assert a lower limit before the loop. An empty buffer must need at least two allocations, which preserves what the fixed numbers demanded. A buffer that already has its 64-byte block must need at least one, because 80 bytes of output cannot fit in it.

The starting texts are the empty string, `"head:"` and the three bytes `"a\0b"`. The empty one stays because it covers a buffer with no block at all. `start_with` skips the append in that case, so that a zero-length append cannot allocate a block and shift the count. The text with a zero byte matters because `StrBuf` stores a length, and a rollback that measured the old contents as a C string would keep one byte instead of three.

The two conversions and the two non-empty texts also reach different moments of failure. With `"head:"` in front of the 40 accented bytes, the reserve probably needs only 46 bytes and fits in the existing block. The allocation that fails is then the growth, after part of the output has been written behind `"head:"`. With the trademark text behind `"a\0b"` the reserve needs 3 + 60 + 1 = 64 bytes, which just fits, so the growth is again the likely one to fail. Those are the cases where the converter has to cut its own partial output without touching what came before it.

With the converter imagined above, the failing call behind `"head:"` leaves a length of 0, while the new check expects 5, so the defect shows up. For a correct converter the length is 5 and the bytes are `"head:"`. Behind `"a\0b"` the expected length is 3, and comparing complete strings by length makes the final `b` count.

The present `EXPECT_STREQ` against `""` also proves that a terminator sits at position 0. A comparison by length alone would lose that, so I check separately that the byte at `out.len` is zero. On an empty buffer the length, the contents and the terminator together demand at least as much as the two old checks.

After each failure I run the same conversion again on the same buffer, with the failure switched off, and expect the starting text followed by the full output. This follows from the contract: if the buffer is as it was, the next call must behave as if the failure had never happened. It would expose a wrong `cap` or a stale pointer that the visible bytes do not reveal. The live block count is now taken before the starting text is stored, and it must be the same after `strbuf_free`, so a lost block is still detected with the extra allocations in play.

I run both charsets because the present test passes only 0. The expected output is the same for both: U+2122 becomes `(TM)`, and the byte E9 becomes C3 A9 in Latin-1 as well as in Latin-5. One table with a function pointer, an input and an output can therefore serve both directions, and it replaces the choice on `direction`. The two converters have identical signatures, so no wrapper is needed.

Comparing whole buffers is something `to_legacy` and `to_utf8` already do by building a string from `out.len`. I give that expression a name, `contents`, and let both helpers use it, so the new checks read a buffer in exactly the same way. The append test gains the same comparison beside its `EXPECT_STREQ`, which stops at the first zero byte and would miss stray bytes after it. The opening comment of the file has to change too, since the failure test now reaches the converters through a table.

With this many combinations, a bare failure message would be hard to place. `SCOPED_TRACE` names the converter, the charset and the starting text, and the individual checks name the failing allocation. What I want pinned down is that a failed conversion returns 0, leaves length, bytes and terminator as they were, leaks nothing and can be repeated. The converters themselves should need no change, because all of this follows from their declared behaviour.

@@ -2,8 +2,9 @@
  * Checks conversion between UTF-8 and two single-byte charsets, index 0 for Latin-1 and index 1
  * for Latin-5, along with the lookup of their names. Two helpers run one conversion each through a
  * StrBuf of their own, and the case tables pair one source text with the result expected under
- * each charset. The later tests call the converters directly, because they need a buffer that
- * already holds text or an allocation that fails.
+ * each charset. The later tests fill a StrBuf themselves, because they need a buffer that already
+ * holds text or an allocation that fails. The out-of-memory test takes its conversions from a table
+ * and fails each of their allocations in turn, behind several starting texts.
  */
 #include "text/charset.h"
 
@@ -18,11 +19,15 @@
 
 // The result is built from out.len and not up to the first zero byte, so a text such as "a\0b"
 // comes back with all three bytes.
+std::string contents(const StrBuf &out) {
+    return std::string(strbuf_cstr(&out), out.len);
+}
+
 std::string to_legacy(int32 charset, const std::string &utf8) {
     StrBuf out;
     strbuf_init(&out);
     EXPECT_EQ(utf8_to_legacy(charset, utf8.data(), static_cast<uint32>(utf8.size()), &out), 1);
-    std::string result(strbuf_cstr(&out), out.len);
+    std::string result = contents(out);
     strbuf_free(&out);
     return result;
 }
@@ -31,7 +36,7 @@
     StrBuf out;
     strbuf_init(&out);
     EXPECT_EQ(legacy_to_utf8(charset, legacy.data(), static_cast<uint32>(legacy.size()), &out), 1);
-    std::string result(strbuf_cstr(&out), out.len);
+    std::string result = contents(out);
     strbuf_free(&out);
     return result;
 }
@@ -130,48 +135,94 @@
         EXPECT_EQ(to_legacy(charset, to_utf8(charset, all)), all) << charset;
 }
 
+// Initializes out and stores head in it; an empty head leaves it without a block.
+void start_with(StrBuf *out, const std::string &head) {
+    strbuf_init(out);
+    if (!head.empty()) {
+        EXPECT_EQ(strbuf_append(out, head.data(), static_cast<uint32>(head.size())), 1);
+    }
+}
+
 TEST(Charset, ConversionsAppendToExistingContents) {
     StrBuf out;
-    strbuf_init(&out);
-    ASSERT_EQ(strbuf_append_cstr(&out, "head:"), 1);
+    start_with(&out, "head:");
     // Each call writes after what is there: C4 B0 adds the byte DD, then FD adds C4 B1, and
     // "head:" stays in front.
     ASSERT_EQ(utf8_to_legacy(1, "\xC4\xB0", 2, &out), 1);
     ASSERT_EQ(legacy_to_utf8(1, "\xFD", 1, &out), 1);
     EXPECT_STREQ(strbuf_cstr(&out), "head:\xDD\xC4\xB1");
-    strbuf_free(&out);
+    // Compared by length as well, so that bytes after a zero byte would show.
+    EXPECT_EQ(contents(out), "head:\xDD\xC4\xB1");
+    strbuf_free(&out);
+}
+
+// A conversion whose output outgrows the first block of a StrBuf.
+struct GrowingConversion {
+    const char *name;
+    int (*convert)(int32 charset, const char *text, uint32 len, StrBuf *out);
+    std::string input;
+    std::string output;
+};
+
+// Runs one conversion behind head: first with memory to spare, which counts the allocations it
+// requests, and then once for each of them with that allocation failing.
+void check_each_failure(const GrowingConversion &c, int32 charset, const std::string &head) {
+    SCOPED_TRACE(testing::Message() << c.name << ", charset " << charset << ", behind "
+                                    << testing::PrintToString(head));
+    const uint32 len = static_cast<uint32>(c.input.size());
+    StrBuf out;
+    start_with(&out, head);
+    const long before = host::allocation_requests();
+    EXPECT_EQ(c.convert(charset, c.input.data(), len, &out), 1);
+    const long requests = host::allocation_requests() - before;
+    EXPECT_EQ(contents(out), head + c.output);
+    strbuf_free(&out);
+    // Without a block there is the reserve and the growth; a block that holds head may already have
+    // room for the reserve, but not for the output.
+    ASSERT_GE(requests, head.empty() ? 2 : 1);
+
+    for (long fail_at = 1; fail_at <= requests; fail_at++) {
+        // Counted before head is stored, so that a block still live after strbuf_free shows up as a
+        // difference.
+        const long live = host::live_allocations();
+        start_with(&out, head);
+        host::fail_allocation_after(fail_at);
+        int ok = c.convert(charset, c.input.data(), len, &out);
+        // Zero switches the failure off, so that a count not used up cannot strike a later
+        // allocation.
+        host::fail_allocation_after(0);
+        EXPECT_EQ(ok, 0) << "failing allocation " << fail_at;
+        // When the growth fails, part of the output may already stand behind head; the length must
+        // still be back at the end of head.
+        EXPECT_EQ(out.len, head.size()) << "failing allocation " << fail_at;
+        EXPECT_EQ(contents(out), head) << "failing allocation " << fail_at;
+        EXPECT_EQ(strbuf_cstr(&out)[out.len], '\0') << "failing allocation " << fail_at;
+        // An unchanged buffer takes the same conversion once there is memory again.
+        EXPECT_EQ(c.convert(charset, c.input.data(), len, &out), 1);
+        EXPECT_EQ(contents(out), head + c.output) << "after failing allocation " << fail_at;
+        strbuf_free(&out);
+        EXPECT_EQ(host::live_allocations(), live);
+    }
 }
 
 TEST(Charset, OutOfMemoryLeavesTheOutputUnchanged) {
-    // Both texts outgrow the block reserved for their input length, so the
-    // first allocation (the reserve) or the second (the growth) can fail.
-    std::string marks;
-    for (int i = 0; i < 20; i++)
+    std::string marks, spelled, encoded;
+    for (int i = 0; i < 20; i++) {
         marks += "\xE2\x84\xA2";  // 60 bytes in, 80 out
-    const std::string accents(40, '\xE9');  // 40 bytes in, 80 out
-    for (long fail_at : {1L, 2L}) {
-        for (int direction = 0; direction < 2; direction++) {
-            StrBuf out;
-            strbuf_init(&out);
-            // Counted before the conversion, so that a block still live after strbuf_free shows up
-            // as a difference.
-            long live = host::live_allocations();
-            host::fail_allocation_after(fail_at);
-            int ok = direction == 0
-                         ? utf8_to_legacy(0, marks.data(), static_cast<uint32>(marks.size()), &out)
-                         : legacy_to_utf8(0, accents.data(), static_cast<uint32>(accents.size()), &out);
-            // Zero switches the failure off, so that a count not used up cannot strike a later
-            // allocation.
-            host::fail_allocation_after(0);
-            EXPECT_EQ(ok, 0) << "direction " << direction << ", failing allocation " << fail_at;
-            // When the second allocation fails, part of the output may already be in the first
-            // block; the length must still be back at 0.
-            EXPECT_EQ(out.len, 0u);
-            EXPECT_STREQ(strbuf_cstr(&out), "");
-            strbuf_free(&out);
-            EXPECT_EQ(host::live_allocations(), live);
-        }
-    }
+        spelled += "(TM)";
+    }
+    for (int i = 0; i < 40; i++)
+        encoded += "\xC3\xA9";  // 40 bytes in, 80 out
+    const GrowingConversion conversions[] = {
+        {"utf8_to_legacy", utf8_to_legacy, marks, spelled},
+        {"legacy_to_utf8", legacy_to_utf8, std::string(40, '\xE9'), encoded},
+    };
+    // The zero byte catches a rollback that measures the old contents as a C string.
+    const std::string heads[] = {"", "head:", std::string("a\0b", 3)};
+    for (const GrowingConversion &c : conversions)
+        for (int32 charset : {0, 1})
+            for (const std::string &head : heads)
+                check_each_failure(c, charset, head);
 }
 
 }  // namespace
